A spell always advances one column per step, whatever the angle of its flight. On a line steeper than the diagonal it therefore leaps several rows at a time, leaves a broken trail and can jump clean over a duellist. When both duellists stand in the same column, there is no finite slope, so the spell cannot follow a line at all.

Spells should cover one pixel per step along the longer side of their flight, straight up or down included. Steep casts will then take more steps and draw a denser trail. Flights no steeper than the diagonal must stay as they are.

The step code in step_spell always treats the column as the driving axis. It moves shot.x by one towards target_x and then reads shot.y off the line with flight_row. This suits flat flights, where each new column changes the row by at most about one. On a steep line, one column is worth as many rows as the slope says, and the spell takes them all in one step.

A cast from (100, 10) at an opponent standing at (102, 150) shows this. The slope is 70 and the intercept is 10 - 7000 = -6990. The first step goes to column 101 and row 80, and the second to column 102 and row 150. The spell is drawn only at (100, 10) and (101, 80) before it reaches its target. Since resolve_spells runs once after each move, the rows between 10 and 80 are never tested, although a duellist's box is only duellist_extent + 1 pixels high, which is 48 with the normal setting.

The case of a shared column is worse. Take a caster at (100, 20) and an opponent at (100, 120). The run in flight_slope is 0 and the rise is not, so the quotient is infinite. The intercept is then infinite with the opposite sign, and flight_row adds the two infinities, which gives NaN. That NaN goes to round_to_int, which has no sensible integer to return for it. Besides, the column comparison in step_spell has no branch for equality, so the spell leaves the target's column for column 101 on its first step.

Both faults have the same cause, namely that the driving axis is fixed. The remedy is to let the longer side of the flight drive the movement. If the line is no steeper than the diagonal, the column moves by one and flight_row gives the row, exactly as now. If the line is steeper, the row moves by one and the column comes from the inverse of the same line. If the spell is already in its target's column, only the row moves.

One alternative is to keep one column per step and walk through the skipped rows inside that step. That would close the gaps in the trail, but a near-vertical cast would still cross the arena in a step or two, and a vertical one would still have no column to advance by. Another is to replace an infinite slope with a very large finite one. That only disguises the problem, because the column would still move away from the target. Choosing the axis solves both cases with one rule.

I do not need a new field in SpellShot to remember the axis. The stored slope already tells whether the line is steep, and in_target_column compares shot.x with shot.target_x. On a steep line, rounding can bring the spell into the target's column some rows before the end. From there on the straight branch and the line agree, since the rounded column stays at target_x for the remaining rows. On a flat line, reaching target_x also means reaching target_y, so the spell has arrived and is not stepped again.

The inverse, flight_column, computes (y - intercept) / slope in double and rounds it with round_to_int, as flight_row does for the row. It is only used where the absolute slope exceeds 1, so it cannot divide by zero. The division also shrinks the single-precision error carried by slope and intercept, so at target_y the result rounds to target_x. That matters because has_arrived demands an exact match of both coordinates, and a spell that missed it by one pixel would not end there.

At launch, the line must not be computed for a shared column at all. The new aim function sets the start and the target, and if the two columns are equal it stores zero for slope and intercept, so that no infinity remains in the record. Otherwise it calls flight_slope with the caster and the opponent. The order of the two does not matter, because swapping them negates both differences, as the comment on that function says. I leave flight_slope, flight_intercept and flight_row with the results they give today, since the tests call them directly and check that the row is right at both corners.

With the new rule, the cast from (100, 10) to (102, 150) takes 140 steps if the opponent stays put. Row 11 gives 7001 / 70, which rounds to column 100. Row 80 gives 7070 / 70 = 101, and row 150 gives 102, where the spell enters the opponent's box at its corner. The vertical cast from (100, 20) to (100, 120) runs through rows 21 to 120 in column 100 and hits after 100 steps. A flat cast with slope 0.5 still moves one column per step and gets its rows from the same formula.

Two duellists at exactly the same corner are a degenerate version of the shared column. There, one_towards returns its starting value, so the spell stays where it is. The hit tests that follow in the same step then find it inside the opponent's box. Drawing is safe as well, because every position lies between the caster's corner and the target corner, and a spell is smaller than a duellist.

The visible cost is pace. The duel loop calls advance_spells once spell_passes reaches spell_interval, so a steep spell now needs more of those intervals and gives its target longer to step aside. That is the intended effect, as a steep cast no longer lands almost at once. A recorded duel that contains a steep cast would play out differently, and whether any test relies on one still has to be checked.

Tests should launch a cast in one column, both upwards and downwards, and check that the column never changes, that each step moves one row and that the spell hits. A steep cast in each direction should move one row per step and end exactly on its target when the opponent has walked away. A cast at slope 1 and a flatter one should confirm that these still advance by columns, which pins the boundary in is_steep.

@@ -1,4 +1,6 @@
 #include "duel/spells.h"
+
+#include <cmath>
 
 #include "data/duel_numbers.h"
 #include "data/records.h"
@@ -25,30 +27,73 @@
            shot.y <= mage.y + duellist_extent;
 }
 
-bool has_arrived(const SpellShot& shot) { return shot.x == shot.target_x && shot.y == shot.target_y; }
+bool in_target_column(const SpellShot& shot) { return shot.x == shot.target_x; }
+
+bool has_arrived(const SpellShot& shot) { return in_target_column(shot) && shot.y == shot.target_y; }
+
+// Steeper than the diagonal: the line covers more rows than columns.
+bool is_steep(const SpellShot& shot) { return std::fabs(shot.slope) > 1.0f; }
+
+// One pixel nearer to the goal, or no move once there.
+std::int16_t one_towards(std::int16_t from, std::int16_t goal) {
+    if (from == goal) return from;
+    return static_cast<std::int16_t>(goal < from ? from - 1 : from + 1);
+}
+
+// The column of a spell's line at row y: flight_row the other way round. For
+// steep lines only, whose slope is never zero.
+std::int16_t flight_column(const SpellShot& shot, std::int16_t y) {
+    return round_to_int((y - static_cast<double>(shot.intercept)) / static_cast<double>(shot.slope));
+}
+
+// Puts the spell at its caster's corner, bound for the corner where the
+// opponent stands now. Two corners in one column have no finite slope: the
+// line is left at zero, and the flight goes straight up or down without it.
+void aim(SpellShot& shot, const Mage& caster, const Mage& opponent) {
+    shot.x = caster.x;
+    shot.y = caster.y;
+    shot.target_x = opponent.x;
+    shot.target_y = opponent.y;
+    if (in_target_column(shot)) {
+        shot.slope = 0.0f;
+        shot.intercept = 0.0f;
+        return;
+    }
+    shot.slope = flight_slope(caster, opponent);
+    shot.intercept = flight_intercept(caster, shot.slope);
+}
 
 void launch(Mage& caster, const Mage& opponent) {
     if (caster.cast_request != 1 || caster.shot.active != 0 || caster.magic_spent > most_magic_spent_to_cast)
         return;
     SpellShot& shot = caster.shot;
-    shot.x = caster.x;
-    shot.y = caster.y;
-    shot.target_x = opponent.x;
-    shot.target_y = opponent.y;
-    shot.slope = flight_slope(kaldren, bryx);
-    shot.intercept = flight_intercept(caster, shot.slope);
+    aim(shot, caster, opponent);
     shot.kind = caster.selected_spell;
     shot.active = 1;
     caster.magic_spent = static_cast<std::int16_t>(caster.magic_spent + cast_cost());
     settle_status();
 }
 
+// One pixel along the longer side of the flight; the line gives the other
+// coordinate. A steep flight may come into its target's column some rows
+// early, and from there the line is as good as vertical.
+void move_along_line(SpellShot& shot) {
+    if (in_target_column(shot)) {
+        shot.y = one_towards(shot.y, shot.target_y);
+    } else if (is_steep(shot)) {
+        shot.y = one_towards(shot.y, shot.target_y);
+        shot.x = flight_column(shot, shot.y);
+    } else {
+        shot.x = one_towards(shot.x, shot.target_x);
+        shot.y = flight_row(shot, shot.x);
+    }
+}
+
 // The picture goes where the spell stands before it moves, so the point where
 // it hits or ends is never drawn; the pictures left behind make its trail.
 void step_spell(SpellShot& shot) {
     put_sprite(shot.x, shot.y, sprite_set.spell_sprites[shot.kind]);
-    shot.x = static_cast<std::int16_t>(shot.target_x < shot.x ? shot.x - 1 : shot.x + 1);
-    shot.y = flight_row(shot, shot.x);
+    move_along_line(shot);
     resolve_spells();
 }
 
@@ -97,6 +142,8 @@
 
 // The quotient of the two 16-bit differences, rounded once to single precision.
 // Swapping the corners negates both differences, which changes nothing.
+// The corners must stand in different columns: in one column the run is 0 and
+// the quotient is not finite, so aim does not ask for it.
 float flight_slope(const Mage& one, const Mage& other) {
     const auto rise = static_cast<std::int16_t>(one.y - other.y);
     const auto run = static_cast<std::int16_t>(one.x - other.x);
@@ -107,6 +154,8 @@
     return static_cast<float>(caster.y - caster.x * static_cast<double>(slope));
 }
 
+// Moves the flights no steeper than the diagonal; the steep ones go row by row
+// and take their column from flight_column.
 std::int16_t flight_row(const SpellShot& shot, std::int16_t x) {
     return round_to_int(x * static_cast<double>(shot.slope) + static_cast<double>(shot.intercept));
 }
